The replayed traffic in the evidence tests carries no link-layer source, so what an address's record keeps of it goes unchecked on that path. Let a case say which link-layer address each packet comes from, and pin down the recorded source and the several-sources mark.

PacketSource::next fills the Datagram from four values: the bytes, the captured size, the wire length and the time. The linkSource member of Datagram therefore keeps its default of 0 for every packet served, and Packet has no field with which a case could ask for anything else. AddressEvidence promises two things about it: linkSource is the link-layer source of the first datagram, and severalLinkSources is set once a later datagram came from another one. LinkLearning::onLink takes both values to decide whether a source is on the link, so a mistake in either would probably distort that decision.

I give Packet a linkSource that defaults to 0 and copy it into the datagram after the aggregate assignment. With the default, next hands over the same datagram as before, so traffic that does not set the field is unaffected. I could instead call EvidenceTable::record with a hand-made Datagram, but that would bypass the replay, and the value has to survive the way from the capture source to the record. Setting the member by name also avoids spelling out the IP version, which stands before linkSource in Datagram.

The order of the packets matters. A record that kept the latest source would pass a test in which the last packet comes from the other address and only the mark is checked. One that compared each datagram only with the latest could also lose the mark again. So the mixed case sends two packets from 0x0A0908070600, one from 0x1A1918171610 and one more from the first. At present all four would arrive with linkSource 0, and the record would hold 0 with no mark. With the new field, the record should hold 0x0A0908070600 with the mark set.

Two quieter cases belong beside it. Three packets from one link-layer address must keep that address without setting the mark. Packets without a link-layer source must leave 0 and no mark, because 0 repeated is not a second sender. I leave out a mixture of 0 and a real address, since the declarations do not settle what it should mean.

@@ -51,6 +51,7 @@
   std::uint16_t port = 40000;
   Ipv4 destination = kServer;
   std::size_t length = 0;  // on the wire; 0: as built
+  std::uint64_t linkSource = 0;  // the frame's link-layer source; 0: none
 };
 
 // Builds the IPv4 header first, then the transport part, and fills in the total length last, when
@@ -116,6 +117,7 @@
     // a case claims a 3000-byte frame without carrying 3000 bytes.
     d = {bytes_.data(), bytes_.size(), p.length ? p.length : bytes_.size(),
          1'766'000'000'000'000'000 + static_cast<std::int64_t>(at_) * 10'000'000};
+    d.linkSource = p.linkSource;
     ++at_;
     return ReceiveStatus::kDatagram;
   }
@@ -328,6 +330,25 @@
   // check, nothing can be said of it.
   EXPECT_EQ(run(kFar, times(5, udp), lan()).evidence.onLink, OnLink::kNo);
   EXPECT_EQ(run(kFar, times(5, udp), LinkFacts{}).evidence.onLink, OnLink::kUnknown);
+}
+
+// The record keeps the link-layer source of the first datagram; another one later only sets the mark.
+TEST(Evidence, LinkSourceOfOneAddress) {
+  Packet first;
+  first.linkSource = 0x0A0908070600;
+  Packet other;
+  other.linkSource = 0x1A1918171610;
+  const AddressEvidence one = run(kHost, times(3, first)).evidence;
+  EXPECT_EQ(one.linkSource, first.linkSource);
+  EXPECT_FALSE(one.severalLinkSources);
+  // The first source comes back at the end, which must not take the mark away again.
+  const AddressEvidence two = run(kHost, times(2, first) + times(1, other) + times(1, first)).evidence;
+  EXPECT_EQ(two.linkSource, first.linkSource);
+  EXPECT_TRUE(two.severalLinkSources);
+  // A link without link-layer addresses: 0 again and again is not a second source.
+  const AddressEvidence none = run(kHost, times(3, Packet{})).evidence;
+  EXPECT_EQ(none.linkSource, 0u);
+  EXPECT_FALSE(none.severalLinkSources);
 }
 
 // The port and signature caps hold; more of either only sets the overflow mark.
